The WAV copy benchmark always writes a three-minute sound and always takes the median over four later Executes. To see how the figures change with a shorter or longer sound, or to get a steadier median, one has to change constants and rebuild. Anything given on the command line is silently ignored.

Let the person running it choose the length with `--seconds` and the number of later Executes with `--runs`, and let `--help` explain both. A value outside the accepted range, or an unknown option, should end the run with an error before anything is measured. Without options the benchmark should measure and print what it does today.

The length of the sound and the number of later Executes are compile-time constants, `kSeconds` at 180 and `kLaterRuns` at 4. `main` hands `argc` and `argv` to `QApplication` and then goes straight to `InitGlobals`, so nothing of the benchmark's own is read from the command line. Someone who passes `--seconds 10` today gets the three-minute run without any hint that the argument did nothing.

Both numbers matter for what the benchmark is meant to show. The time a conversion takes should grow with the amount of sample data, and whether the peak memory grows too is exactly what one wants to learn by comparing two lengths. The later Executes are reduced to a median, and `Median` returns the upper middle value of an even count, so with four runs it is the third smallest time. That is a thin basis when the machine is noisy, and more runs are the obvious remedy.

I want two options and no more: `--seconds` for the length and `--runs` for the later Executes. The sample rate and the channel count stay constants, because the cost follows the number of bytes and the length already controls that. The 3000 ms watch also stays as it is. Its comment ties it to the moment Execute takes its step, which does not depend on how long the sound is.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, and it supplies `--help`, the error for an unknown option and the error for a missing value. Walking through `argv` by hand would mean writing all of that again. Environment variables would need no parser, but a misspelt name would be ignored just as silently as arguments are now, and that silence is half of the problem.

The parser does not check numbers, so I need a small range check on top of it. `NumberFrom` converts the option's value with `toInt`, and it prints the accepted range to stderr when the text is not a number or lies outside the limits. Clamping instead would be friendlier at first sight, but a benchmark that quietly measures something other than what was asked for is worse than one that refuses.

The lower limit is 1 for both options. No later runs would make the median line print 0, which reads like a very good result, and a sound of no seconds gives nothing to convert. The upper limit for the length is 600 seconds. That is 211,680,000 bytes of samples, far below what the `quint32` in the WAV header can hold, so the size arithmetic in `WriteFloatWav` stays safe without widening any type. The expression `s * kRate + frame` also stays well inside `int`. The upper limit for the runs is 100, which at three seconds of watching each already means five minutes of waiting.

A concrete case is `--seconds 10`. Under the present lines `dataBytes` is 180 * 44100 * 2 * 4, which is 63,504,000, and the first line of output says 180 s. Under the new lines `dataBytes` is 3,528,000, the loop writes ten blocks of one second, and the output says 10 s. With `--runs 9` the loop makes nine later Executes, and the label reads "median of 9" where it now reads "median of 4".

The refused case is just as simple. `--seconds 0` is ignored today and the full run goes ahead. With the range check it prints that `--seconds` takes a whole number from 1 to 600, and `main` returns 1, the same exit code it already uses when the sound file cannot be written. `--seconds ten` ends the same way, because `toInt` reports failure.

The options should be read right after the `QApplication` is constructed and before `InitGlobals`. The application object has by then taken out the arguments that belong to Qt itself, so those do not trip the parser. Reading the options before `InitGlobals` means that a mistyped option or a request for help does not load preferences, create a temporary folder or write tens of megabytes first.

The chosen values travel in a small `BenchOptions` struct whose members default to 180 and 4. `WriteFloatWav` takes the length as a parameter, while the report line and the loop of later Executes read the struct. I prefer this to turning the constants into mutable globals, because each function then shows what it depends on. The same default constants also feed the parser's default values, so a run without options and the help text cannot drift apart.

One consequence needs care when reading the figures. With a sound near ten minutes, the copy may not be finished within the 3000 ms watch on a slow disk, and then the longest unanswered time covers only the start of the work. That is probably rare at this limit, and it is one reason not to allow an hour. The other visible difference is that an unknown option now stops the program, where it used to be ignored. For a tool that is run by hand I consider that an improvement.

There is no automated test around a benchmark like this, so the check is to run it by hand. Without options, the first line should still say 180 s and the later Executes should still be labelled as a median of 4. I would also try both ends of each range, one value just outside each end, a word in place of a number, and `--help`. The comment at the top has to change as well, since the three-minute length becomes a default and the options deserve a mention beside the command line.

@@ -1,4 +1,5 @@
-// A motion script that plays a 3-minute stereo 32-bit float WAV (63.5 MB),
+// A motion script that plays a stereo 32-bit float WAV, 3 minutes (63.5 MB)
+// unless told otherwise,
 // which Qt reads only through a plain PCM copy. Reports, for the first and
 // the later Executes of the motion editor: how long Execute itself holds the
 // window, and the longest the window's event loop then stays unanswered
@@ -6,6 +7,8 @@
 // play through the sound output the first and a later time; how long the
 // conversion alone takes; and the peak memory (VmHWM) each part adds.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_wavcopies
+// --seconds sets the length of the sound, --runs the number of later
+// Executes; --help tells what each takes.
 
 #include "BenchFigures.h"
 #include "SeamDoubles.h"
@@ -16,6 +19,7 @@
 #include "motion/MotionWin.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -25,32 +29,38 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kSeconds = 180;
+// What a run takes when the command line does not say.
+constexpr int kDefaultSeconds = 180;
+constexpr int kDefaultLaterRuns = 4;
+// The most the options take: ten minutes are 212 MB of float samples, well
+// within what a WAV header can declare.
+constexpr int kMostSeconds = 600;
+constexpr int kMostLaterRuns = 100;
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr int kLaterRuns = 4;
 // Execute's step comes 1.3 s after it; the copy must be made and read by
 // then for the sound to start on time.
 constexpr int kWatchMs = 3000;
 
 // A stereo float WAV of a quiet tone, written a second at a time.
-bool WriteFloatWav(const QString &path)
+bool WriteFloatWav(const QString &path, int seconds)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The header of no samples, then told how many follow.
-    const quint32 dataBytes = quint32(kSeconds) * kRate * kChannels * 4;
+    const quint32 dataBytes = quint32(seconds) * kRate * kChannels * 4;
     QByteArray header = FloatWavBytes({}, false, kRate, kChannels);
     qToLittleEndian<quint32>(quint32(header.size() - 8) + dataBytes, header.data() + 4);
     qToLittleEndian<quint32>(dataBytes, header.data() + header.size() - 4);
     file.write(header);
     QByteArray second(kRate * kChannels * 4, Qt::Uninitialized);
-    for (int s = 0; s < kSeconds; ++s) {
+    for (int s = 0; s < seconds; ++s) {
         for (int frame = 0; frame < kRate; ++frame) {
             const float value = float(0.25 * std::sin(2 * M_PI * 440.0 * (s * kRate + frame) / kRate));
             for (int c = 0; c < kChannels; ++c)
@@ -121,11 +131,59 @@
     return {openMs, ready.nsecsElapsed() / 1e6};
 }
 
+struct BenchOptions
+{
+    int mSeconds = kDefaultSeconds;
+    int mLaterRuns = kDefaultLaterRuns;
+};
+
+// The option's whole number; none, with the range told, when it is not one
+// from 1 to most.
+std::optional<int> NumberFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from 1 to " << most << "\n";
+    return std::nullopt;
+}
+
+// What the command line asks for; none when a number is out of its range.
+// Help and an unknown option end the program here.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of the sound, 1 to %1 s (default %2).").arg(kMostSeconds).arg(kDefaultSeconds),
+        QStringLiteral("s"), QString::number(kDefaultSeconds));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Later Executes to take the median of, 1 to %1 (default %2).")
+            .arg(kMostLaterRuns)
+            .arg(kDefaultLaterRuns),
+        QStringLiteral("n"), QString::number(kDefaultLaterRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.addOption(runs);
+    parser.process(app);
+
+    const std::optional<int> length = NumberFrom(parser, seconds, kMostSeconds);
+    const std::optional<int> laterRuns = NumberFrom(parser, runs, kMostLaterRuns);
+    if (!length || !laterRuns)
+        return std::nullopt;
+    return BenchOptions{*length, *laterRuns};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
     InitGlobals();
     // Messages are recorded, not shown: without an audio device each run
     // says once that its sound cannot be heard.
@@ -136,11 +194,12 @@
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     const QString sound = dir.filePath(QStringLiteral("tone.wav"));
     const QString other = dir.filePath(QStringLiteral("tone2.wav"));
-    if (!WriteFloatWav(sound) || !QFile::copy(sound, other)) {
+    if (!WriteFloatWav(sound, options->mSeconds) || !QFile::copy(sound, other)) {
         out << "cannot write the sound file\n";
         return 1;
     }
-    out << "float WAV: " << QFile(sound).size() / 1e6 << " MB, " << kSeconds << " s stereo at " << kRate << " Hz\n";
+    out << "float WAV: " << QFile(sound).size() / 1e6 << " MB, " << options->mSeconds << " s stereo at " << kRate
+        << " Hz\n";
 
     // The conversion alone, one chunk at a time.
     {
@@ -171,12 +230,12 @@
     std::vector<double> executes, stalls;
     ResetPeak();
     before = ProcessMemoryKilobytes("VmRSS");
-    for (int run = 0; run < kLaterRuns; ++run) {
+    for (int run = 0; run < options->mLaterRuns; ++run) {
         const ExecuteFigures later = Execute(win);
         executes.push_back(later.mExecuteMs);
         stalls.push_back(later.mStallMs);
     }
-    out << "later Executes (median of " << kLaterRuns << "): held the window " << Median(executes)
+    out << "later Executes (median of " << options->mLaterRuns << "): held the window " << Median(executes)
         << " ms; then the longest unanswered " << Median(stalls) << " ms; peak memory added "
         << (ProcessMemoryKilobytes("VmHWM") - before) << " kB\n";
     win->close();
